Cropping a large, mostly drawn picture to a small range, or shrinking it with Canvas Size, can leave an undo record about three times the size it needs to be, because the cells that are cut off are left out when the form of the record is chosen. The choice should take those cells into account, so that the smaller form is kept. The resulting drawing, cursor and undo stay as they are.

The rebuild has two ways to remember what it did: a record of individual cells, at 24 bytes or more each, or both grids, at 8 bytes a cell. The test `differing * 3 > gridCells` is meant to pick whichever is smaller. But `differing` counts only positions within the new size whose cell changes. When the canvas shrinks, the recorder also has to keep every non-blank cell that no longer has a place, because undo needs them back. Those cells never enter the comparison, so a shrink looks cheap exactly when it is most expensive.

Take a 100 by 100 grid with every cell drawn, cropped to 10 by 10. `gridCells` is 10000 + 100 = 10100. `differing` can be at most 100, so the left side is at most 300 and the cell record is chosen. That record holds at least the 9900 cells that go, which is 237600 bytes before any index, while the two grids take 80800. With the cells that go counted, the left side is at least 29700, which is above 10100, and `replaceGrid` is used instead.

The fix is to make the estimate match what the record would hold, so I add the non-blank cells beyond the new size to `differing` just before the comparison. I compare them with `BlankCell` rather than with `isBlankForText`, because a space with its own foreground shows nothing but still has to come back on undo. The count runs over the grid's own columns, not `maxWidth`, since hidden columns that go are recorded too. A row that stays contributes only the columns after the new last one, and a row that goes contributes all of its columns, so no position is counted twice. I could instead choose the two grids whenever the size shrinks, but that would be wasteful for sparse art: if the same 100 by 100 grid holds only a 10 by 10 block in its bottom right corner and is cropped to that block, the record needs 100 cells written and 100 blanked. That gives 600 against 10100, so the cell record rightly stays. The factor of three and the strict comparison also stay, so a tie still goes to the cell record.

When the grid, hidden columns included, does not shrink in either direction, the extra count is zero and the choice is the same as today. The extra pass over the old grid is linear in its cells and allocates nothing. What a consumer of the `Change` can notice is that some crops and shrinks now arrive with `gridBefore` and `gridAfter` set and `cells` empty. Opening a drawing may already produce that form, and so may this function, so painting and undo probably need nothing new, though that is worth checking.

A test should crop a fully drawn canvas to a small range, expect both grids in the change, and check that applying the reversed change restores the old cells, size and cursor. A second case should crop a sparse canvas and expect individual cells, so that the choice is pinned from both sides.

@@ -13,6 +13,21 @@
 
 namespace quarnasc {
 namespace {
+
+// How many cells of grid are not blank and have no place in a grid of columns x rows: a record
+// of the smaller size holds each of them, blanked, so that undo brings it back. Hidden columns
+// count as any other.
+std::size_t cellsThatGo(const Grid& grid, int columns, int rows) {
+    std::size_t count = 0;
+    for (int row = 0; row < grid.rows(); ++row) {
+        // A row that stays loses only the columns after the new last one.
+        const int first = row < rows ? columns + 1 : 1;
+        for (int col = first; col <= grid.columns(); ++col) {
+            count += grid(col, row) != BlankCell ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Gives the drawing a size and, for each of its cells, the cell of the old drawing it takes
 // (source returns false for a blank one); the cursor goes to cursor, held within the drawing.
@@ -41,13 +56,16 @@
             }
         }
     }
-    // A shift of most of the drawing is kept as the two grids (8 bytes a cell each) rather than
-    // as a record of every cell (24 bytes and more): whichever is smaller.
+    // A change to most of the drawing (a shift, or a crop that drops most of it) is kept as the
+    // two grids (8 bytes a cell each) rather than as a record of every cell (24 bytes and more):
+    // whichever is smaller. The record would hold the cells within the new size that differ and
+    // those beyond it that go.
+    const std::size_t recorded = differing + cellsThatGo(old, columns, rows);
     const std::size_t gridCells = static_cast<std::size_t>(old.columns()) * old.rows() +
                                   static_cast<std::size_t>(columns) * rows;
     const CursorPosition placed{std::clamp(cursor.col, 1, columns),
                                 std::clamp(cursor.row, 0, rows - 1)};
-    if (differing * 3 > gridCells) {
+    if (recorded * 3 > gridCells) {
         return replaceGrid(state, std::move(next), columns, placed);
     }
     ChangeRecorder record(state);
